LocalizeForm.cpp repeats two small rules by hand. The rule that a caption is written back only when the locale changes it is spelled out separately for properties, tab texts, tab tool tips, header values and the window title. The steps that give a widget the chosen font family are repeated for child widgets, menus and the window. A later change to either rule could easily miss a copy. Please state each rule once and have these places share it. Nothing may change for callers: same texts, same fonts, and the same conditions for setting them.

The localisation pass has two operations that are written out again wherever they are needed. The first takes a caption, sends it through TranslateCaption, compares the result with the caption and calls a setter only if the two differ. The second copies a widget's font, sets pass.family on the copy and gives the font back to the widget. Both are short, which is probably why they have been repeated instead of shared.

The caption rule occurs five times. translateProperty applies it to a QObject property, localizeTabs applies it to the tab text and again to the tab tool tip, localizeHeaders applies it to a header value, and LocalizeForm applies it to the window title. Only translateProperty explains why the comparison is there: a caption that the locale leaves alone must cause no set call. The copies also differ in form. translateProperty keeps the caption in a local variable, whereas the others read it a second time for the comparison, through tabText, tabToolTip, value.toString or windowTitle.

The places differ only in where the caption comes from and which setter receives the text. I therefore want one helper, translateText, that takes the pass, the caption and a callable that writes the text. A template parameter for the callable is enough, because every call passes a small lambda. With it the comparison and its explanation stand in one place, and each call site states only its source and its target.

There is an alternative for the window title: translateProperty could be called with "windowTitle", since QWidget has that property. That would cover the title but not the tabs, which are addressed by index, nor the headers, which need a section, an orientation and a role. Those would still need their own comparison. I prefer one helper that fits all five uses, and the title then keeps its direct calls to windowTitle and setWindowTitle.

Take a tab whose text is "Close#542", and suppose id 542 has the text "Schließen" in the current language. Today localizeTabs gets "Schließen" from TranslateCaption, sees that it differs from tabText(i) and calls setTabText with it. Under the new lines translateText receives "Close#542", makes the same comparison and calls the lambda, which calls setTabText with "Schließen". For a tab whose text is plain "Close", TranslateCaption returns "Close", the comparison finds no difference, and setTabText is not called in either version.

An id without a text needs the same care. TranslateCaption then gives an empty string, which differs from a caption such as "Close#542", so the present code sets an empty tab text. The helper must not treat an empty result specially, because that would change what the user sees. It compares and writes, and nothing more.

The font rule occurs three times, and here the conditions around it matter. applyFamily skips a widget that has no explicitly set font, and it also skips one whose font already has the family. localizeMenu applies the family to any menu as long as pass.family is not empty. LocalizeForm does so for the window unless isMultipleDocumentFrame says otherwise. The shared part is the check for an empty family followed by the copy, setFamily and setFont.

It would be tempting to make applyFamily itself the shared function, or to move its check for an equal family into the shared part. Either would alter behaviour. For a menu or a window, setFont is called today even when the family already matches, and that call marks the family as explicitly set on the widget, so it no longer simply follows an inherited font. For example, if pass.family is "Arial" and a menu has inherited "Arial", the present code still makes that family the menu's own. A shared early return would silently drop this.

So the new setWidgetFamily does only the common part, and each caller keeps its own condition. applyFamily still tests WA_SetFont and still returns when the family is equal, before it calls the helper. The menu calls the helper without any condition, and its existing comment about being unlike the widgets in applyFamily remains true. The window calls it only when it is not a multiple-document frame. With an empty pass.family the helper returns at once, so fonts stay as they are in all three cases. The comment on the family member of Pass already promises exactly that.

Lifetimes deserve a brief look, because the caption is passed as a const reference and most arguments are temporaries, such as the result of tabText(i). A temporary lives until the end of the full call, and the lambda runs inside that call, so both the comparison and the write are safe. Capturing by reference is safe for the same reason, since no lambda outlives translateText. The order of operations also stays: a tab's text is handled before its tool tip, and in LocalizeForm the family is set before the window is marked and its title translated.

Nothing outside these places has to follow. The signature of LocalizeForm stays the same, and the dialogs and pages that call it with a locale and a widget keep getting the same result. Both helpers belong beside the existing ones, just before their first use, and they need no new include, because QFont, QString and the tab and model classes are already used here.

Existing tests should pass without modification. If I wanted to pin the behaviour more closely, I would check a tab with an id caption and one without, a header whose display text and tool tip both carry ids, and a window title with an id. For fonts, the useful cases are a child with its own font, a child without one, and a menu that already has the chosen family, where WA_SetFont should be set afterwards. That last case guards the difference that a careless merge of the three font copies would lose.

@@ -42,16 +42,22 @@
     QSet<const QObject*> done;
 };
 
+// Passes one caption through the locale and hands the resulting text to write, a callable that
+// takes a QString. The text is written back only when it changes, so captions the locale leaves as
+// they are cause no set call.
+template <typename Write>
+void translateText(const Pass& pass, const QString& caption, Write write) {
+    const QString text = pass.locale.TranslateCaption(caption);
+    if (text != caption)
+        write(text);
+}
+
 void translateProperty(const Pass& pass, QObject* object, const char* name) {
     const QVariant value = object->property(name);
     if (!value.isValid() || value.metaType().id() != QMetaType::QString)
         return;
-    const QString caption = value.toString();
-    const QString text = pass.locale.TranslateCaption(caption);
-    // The text is written back only when it changes, so captions the locale leaves as they are
-    // cause no set call.
-    if (text != caption)
-        object->setProperty(name, text);
+    translateText(pass, value.toString(),
+                  [&](const QString& text) { object->setProperty(name, text); });
 }
 
 void translateProperties(const Pass& pass, QObject* object) {
@@ -59,16 +65,22 @@
         translateProperty(pass, object, name);
 }
 
+// Gives the widget the family of the pass, if there is one. The font is set even when the family
+// already matches, which makes the family the widget's own; callers add their own conditions.
+void setWidgetFamily(const Pass& pass, QWidget* widget) {
+    if (pass.family.isEmpty())
+        return;
+    QFont font = widget->font();
+    font.setFamily(pass.family);
+    widget->setFont(font);
+}
+
 void applyFamily(const Pass& pass, QWidget* widget) {
     // Only widgets with an explicitly set font get the family here; the others inherit it from
     // their parent.
-    if (pass.family.isEmpty() || !widget->testAttribute(Qt::WA_SetFont))
-        return;
-    QFont font = widget->font();
-    if (font.family() == pass.family)
-        return;
-    font.setFamily(pass.family);
-    widget->setFont(font);
+    if (!widget->testAttribute(Qt::WA_SetFont) || widget->font().family() == pass.family)
+        return;
+    setWidgetFamily(pass, widget);
 }
 
 void localizeMenu(Pass& pass, QMenu* menu);
@@ -91,11 +103,7 @@
     translateProperties(pass, menu);
     // Menus get the family whether or not they carry a font of their own, unlike the widgets in
     // applyFamily.
-    if (!pass.family.isEmpty()) {
-        QFont font = menu->font();
-        font.setFamily(pass.family);
-        menu->setFont(font);
-    }
+    setWidgetFamily(pass, menu);
     const QList<QAction*> actions = menu->actions();
     for (QAction* action : actions)
         localizeAction(pass, action);
@@ -103,12 +111,10 @@
 
 void localizeTabs(const Pass& pass, QTabBar* tabs) {
     for (int i = 0; i < tabs->count(); ++i) {
-        const QString text = pass.locale.TranslateCaption(tabs->tabText(i));
-        if (text != tabs->tabText(i))
-            tabs->setTabText(i, text);
-        const QString tip = pass.locale.TranslateCaption(tabs->tabToolTip(i));
-        if (tip != tabs->tabToolTip(i))
-            tabs->setTabToolTip(i, tip);
+        translateText(pass, tabs->tabText(i),
+                      [&](const QString& text) { tabs->setTabText(i, text); });
+        translateText(pass, tabs->tabToolTip(i),
+                      [&](const QString& tip) { tabs->setTabToolTip(i, tip); });
     }
 }
 
@@ -129,9 +135,9 @@
                 const QVariant value = model->headerData(section, orientation, role);
                 if (value.metaType().id() != QMetaType::QString)
                     continue;
-                const QString text = pass.locale.TranslateCaption(value.toString());
-                if (text != value.toString())
+                translateText(pass, value.toString(), [&](const QString& text) {
                     model->setHeaderData(section, orientation, text, role);
+                });
             }
         }
     }
@@ -224,18 +230,14 @@
     if (!window)
         return;
     Pass pass{locale, chooseFamily(locale, font), {}};
-    if (!pass.family.isEmpty() && !isMultipleDocumentFrame(window)) {
-        QFont windowFont = window->font();
-        windowFont.setFamily(pass.family);
-        window->setFont(windowFont);
-    }
+    if (!isMultipleDocumentFrame(window))
+        setWidgetFamily(pass, window);
 
     // The window is marked so that nothing reaching it again handles it twice. Its title is
     // translated here because localizeChild skips windows.
     pass.done.insert(window);
-    const QString title = locale.TranslateCaption(window->windowTitle());
-    if (title != window->windowTitle())
-        window->setWindowTitle(title);
+    translateText(pass, window->windowTitle(),
+                  [&](const QString& title) { window->setWindowTitle(title); });
     localizeChildren(pass, window);
 }
 
